The CLI tests that make their own board workbook each repeat the same set-up: the circuit sheet with its header, the switch library sheet, the save and the quoted --workbook argument. The code that runs the program and decodes its exit status is also written out three times. A header or shell quoting change therefore has to be repeated in several tests, and the 25-, 30-, 4- and 6-circuit tests carry on after their board fails to save. Please give this set-up one home and stop those tests at a failed save, with existing checks and test names unchanged.

Invoke and InvokeRedirected in the fixture are nearly the same function. Both build a command from LOADCALC_CLI, the arguments and a redirection of stderr to err.txt, both call std::system, and both turn the raw result into an exit code with WIFEXITED and WEXITSTATUS. They differ only in where standard output goes and in whether the captured texts are returned. The formula test holds a third version of that code, because it is a plain TEST with its own TempFolder and cannot reach the fixture.

The boards have the same problem. The no-library workbook, the empty workbook, WriteBoard, the fixed.xls board and the bad.xls board each create an xls::Workbook, add 线路负荷计算 with the same six header texts, and save it. Four of them also add 开关型号库 with the same two headers. What matters to each test is its rows, and those are hard to see among the repeated lines.

There is also a real weakness in WriteBoard. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If the save of the 25-circuit board fails, WriteBoard records the failure and returns, and the test still goes on to run the program on a board.xls that may not exist. The failure that matters is then followed by another one about the exit status, which only distracts.

I start with the runner. Invoke can call InvokeRedirected with a redirection to out.txt and then read the two files. The direction matters: InvokeRedirected is the more general of the two, since its caller names the target, so Invoke becomes a special case of it. The opposite arrangement would need an optional target in Invoke and a decision on what the out field means when nothing is captured.

The command stays the same text. For the arguments --json, the present Invoke produces the quoted program, then --json, then >'…/out.txt', then 2>'…/err.txt', with single spaces between them. InvokeRedirected joins the arguments and the redirection with one space and puts one space before 2>, so passing >'…/out.txt' gives the same string. A process that does not exit normally still gives -1, because that expression remains in InvokeRedirected.

For the --workbook argument I want a small function beside OnSample that takes a path and the remaining arguments, and OnSample then passes it Sample(). I call it OnWorkbook. It needs no member of the fixture, so it can be static. Its second parameter defaults to an empty string for the tests that pass no other option. In that case the command has one extra space before the redirection, which the shell ignores; a call such as OnSample with an empty string yields the same form.

The board helper, SaveBoard, takes the path, the circuit rows and the switch rows. Three of the five boards use the single switch C63 at 63 A, so that is the default. An empty list of switches leaves the library sheet out altogether, which is what the nolibrary.xls case needs. The cost is that this helper cannot make a library sheet with a header and no rows, but none of these boards wants that, and the comment on the function says what an empty list means.

SaveBoard returns a bool marked [[nodiscard]] instead of asserting itself. Workbook::Save returns a Status, and its ok() is all that the present assertions look at, so nothing is lost by passing on just that. Each test then puts ASSERT_TRUE around the call in its own body, where a failure really ends the test. Keeping a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, whereas an ignored [[nodiscard]] result draws a compiler warning.

With saving moved out, WriteBoard has only one job left, which is to make numbered circuits on L1. I turn it into CircuitsOnL1, which returns the rows. Its heading says that the powers run from 0.5 to 5 kW, but the expression gives 1.5 for i = 0 and 10.5 for i = 9, as the comment inside the function already says. Since I rewrite that heading anyway, it should state the range the code produces.

The fixed.xls test builds its first 25 rows with a loop that differs from WriteBoard's only in the phase: rows with i % 4 == 0 go on L2. It can take the 25 rows from CircuitsOnL1 and set the phase cell of rows 0, 4 and so on up to 24 to L2. That is seven rows, as before. Row 0 is still WL1 on L2 with 1.5 kW, and row 1 is still WL2 on L1 with 2.5 kW. WF1, WF2 and M1 follow in the same order, so the workbook has the same cells.

The formula test should use the fixture, but its suite name LoadcalcCliFormulas should stay, because a test filter may probably select it by that name. An alias of the fixture type under that name lets TEST_F keep both the suite and the test name. A derived empty class would do the same with more text. The test then uses PathIn for make.py and board.xlsx, and Invoke for the run.

Two small things change for that test. The fixture's set-up probably puts a copy of the sample workbook in the folder as well, which does no harm because the script reads the fixture board and writes board.xlsx. Standard output goes to out.txt instead of /dev/null, and the test does not look at it. The exit status of 1 and the two message fragments, the cell with its formula and 打开并保存, are checked exactly as they are today.

Passing braced rows through ASSERT_TRUE needs a moment's care, because the preprocessor splits macro arguments at commas that only braces enclose. Here the braces stand inside the parentheses of the SaveBoard call, so their commas are protected. The conversion of a doubly braced list to Rows is the one that WithHeader already relies on in these tests, so a single row of six texts still becomes one row and not six.

No new test is needed, since the existing ones exercise each piece. The no-library test pins down that an empty switch list leaves the sheet out, because it expects the message that 开关型号库 is missing. The empty-board test pins down the opposite combination, with no circuits and the C16 switch. The 25-circuit test still expects its lower bound of 0.0109, which depends on the powers that CircuitsOnL1 generates, and the four-circuit test still depends on 1.5, 2.5, 3.5 and 4.5 kW.

@@ -53,29 +53,27 @@
   // The arguments reach the shell unchanged, so callers quote paths themselves. Output is captured
   // through out.txt and err.txt in the test folder, which NamesIn leaves out.
   CliRun Invoke(const std::string& arguments) const {
-    const std::string command = std::string("'") + LOADCALC_CLI + "' " + arguments + " >'" +
-                                PathIn("out.txt").string() + "' 2>'" + PathIn("err.txt").string() + "'";
     CliRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = InvokeRedirected(arguments, ">'" + PathIn("out.txt").string() + "'");
     run.out = ReadFile(PathIn("out.txt"));
     run.err = ReadFile(PathIn("err.txt"));
     return run;
   }
 
-  // Runs with standard output sent where `redirect` says.
+  // Runs with standard output sent where `redirect` says, for example ">/dev/full". Only the exit
+  // status is returned (-1 when the process did not exit normally), and stderr stays in err.txt.
   int InvokeRedirected(const std::string& arguments, const std::string& redirect) const {
-    // Like Invoke, but the caller chooses where stdout goes, for example /dev/full. Only the exit
-    // status is returned, and stderr stays in err.txt.
     const std::string command = std::string("'") + LOADCALC_CLI + "' " + arguments + " " + redirect + " 2>'" +
                                 PathIn("err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  std::string OnSample(const std::string& arguments) const {
-    return "--workbook '" + Sample().string() + "' " + arguments;
-  }
+  // The arguments for a run on `workbook`, whose path is quoted here for the shell.
+  static std::string OnWorkbook(const std::filesystem::path& workbook, const std::string& arguments = "") {
+    return "--workbook '" + workbook.string() + "' " + arguments;
+  }
+  std::string OnSample(const std::string& arguments) const { return OnWorkbook(Sample(), arguments); }
 
  private:
   ::test::TempFolder m_temp{"loadcalc-cli"};
@@ -493,9 +491,21 @@
   EXPECT_EQ(ReadFile(PathIn("locked.pdf")), "old");
 }
 
+// Saves a board workbook: the circuit sheet with `circuits` under its header, then the switch
+// library sheet with `switches`, which is left out when there are none. Returns false when the save
+// fails, so that the test itself can stop there.
+[[nodiscard]] bool SaveBoard(const std::filesystem::path& path, const Rows& circuits,
+                             const Rows& switches = {{"C63", "63"}}) {
+  xls::Workbook book;
+  book.AddSheet(u"线路负荷计算",
+                WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, circuits));
+  if (!switches.empty()) book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, switches));
+  return book.Save(path.string()).ok();
+}
+
 // Each failure of the input names the file (and the sheet), in Chinese.
 TEST_F(LoadcalcCli, WorkbookFailuresAreSaidInChinese) {
-  const CliRun missing = Invoke("--workbook '" + PathIn("none.xls").string() + "'");
+  const CliRun missing = Invoke(OnWorkbook(PathIn("none.xls")));
   EXPECT_EQ(missing.status, 1);
   // The whole stderr is fixed: the message, the path and one newline.
   EXPECT_EQ(missing.err, "找不到工作簿 " + PathIn("none.xls").string() + "\n");
@@ -503,56 +513,47 @@
   std::filesystem::create_directory(PathIn("folder.xls"));
   // "." is a folder too, reached through the test folder's path.
   for (const std::string name : {"folder.xls", "."}) {
-    const CliRun folder = Invoke("--workbook '" + PathIn(name).string() + "'");
+    const CliRun folder = Invoke(OnWorkbook(PathIn(name)));
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("这是一个文件夹"), std::string::npos) << folder.err;
   }
 
   std::ofstream(PathIn("text.xls")) << "no workbook";
-  const CliRun text = Invoke("--workbook '" + PathIn("text.xls").string() + "'");
+  const CliRun text = Invoke(OnWorkbook(PathIn("text.xls")));
   EXPECT_EQ(text.status, 1);
   // The message carries the reading library's own text in parentheses.
   EXPECT_NE(text.err.find("文件不是程序能读取的 Excel 工作簿 (Cannot open the workbook"), std::string::npos)
       << text.err;
 
-  xls::Workbook book;
   // A workbook with the circuit sheet but no switch library sheet.
-  book.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"},
-                                            {{"WL1", "L1", "3", "0.8", "0.85", ""}}));
-  ASSERT_TRUE(book.Save(PathIn("nolibrary.xls").string()).ok());
-  const CliRun library = Invoke("--workbook '" + PathIn("nolibrary.xls").string() + "' --json");
+  ASSERT_TRUE(SaveBoard(PathIn("nolibrary.xls"), {{"WL1", "L1", "3", "0.8", "0.85", ""}}, {}));
+  const CliRun library = Invoke(OnWorkbook(PathIn("nolibrary.xls"), "--json"));
   EXPECT_EQ(library.status, 1);
   EXPECT_NE(library.err.find("工作簿中没有工作表“开关型号库”"), std::string::npos) << library.err;
   EXPECT_NE(library.err.find("nolibrary.xls"), std::string::npos) << library.err;
 
-  xls::Workbook empty;
-  empty.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, {}));
-  empty.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, {{"C16", "16"}}));
-  ASSERT_TRUE(empty.Save(PathIn("empty.xls").string()).ok());
-  const CliRun none = Invoke("--workbook '" + PathIn("empty.xls").string() + "'");
+  ASSERT_TRUE(SaveBoard(PathIn("empty.xls"), {}, {{"C16", "16"}}));
+  const CliRun none = Invoke(OnWorkbook(PathIn("empty.xls")));
   EXPECT_EQ(none.status, 1);
   // An empty circuit sheet gives one line that names the sheet and the file.
   EXPECT_EQ(none.err, "工作表“线路负荷计算”中没有回路 文件: " + PathIn("empty.xls").string() + "\n");
 }
 
-// A board of `circuits` rows all read on L1, with powers of 0.5 to 5 kW.
-void WriteBoard(const std::filesystem::path& path, int circuits) {
+// The rows of `count` circuits, WL1 onwards, all read on L1, with powers of 1.5 to 10.5 kW.
+Rows CircuitsOnL1(int count) {
   // std::to_string(1 + i % 10) + ".5" gives 1.5 for i = 0 up to 10.5 for i = 9, then repeats.
   // Every power is thus a multiple of 0.5.
   Rows rows;
-  for (int i = 0; i < circuits; ++i)
+  for (int i = 0; i < count; ++i)
     rows.push_back({"WL" + std::to_string(i + 1), "L1", std::to_string(1 + i % 10) + ".5", "1", "0.9", ""});
-  xls::Workbook book;
-  book.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, rows));
-  book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, {{"C63", "63"}}));
-  ASSERT_TRUE(book.Save(path.string()).ok());
+  return rows;
 }
 
 // Twenty-five circuits is more than nineteen, so the extended method is chosen and reported on
 // stderr with its time limit.
 TEST_F(LoadcalcCli, BalanceBeyondNineteenCircuitsUsesTheExtendedMethodAndReportsIt) {
-  WriteBoard(PathIn("board.xls"), 25);
-  const CliRun run = Invoke("--workbook '" + PathIn("board.xls").string() + "' --balance --time-limit 5 --json");
+  ASSERT_TRUE(SaveBoard(PathIn("board.xls"), CircuitsOnL1(25)));
+  const CliRun run = Invoke(OnWorkbook(PathIn("board.xls"), "--balance --time-limit 5 --json"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("25 个回路: 用扩展方法进行自动平衡 (时限 5 秒)"), std::string::npos)
       << run.err;
@@ -576,21 +577,16 @@
 // 25 free circuits around two fixed ones and a motor: the fewest moves are
 // found and proved within the default time limit.
 TEST_F(LoadcalcCli, FewestMovesBeyondNineteenFreeCircuitsAroundFixedOnesFinishesInTime) {
-  Rows rows;
-  // i % 4 == 0 puts 7 of the 25 rows (i = 0, 4, …, 24) on L2 and the rest on L1.
-  for (int i = 0; i < 25; ++i)
-    rows.push_back({"WL" + std::to_string(i + 1), i % 4 == 0 ? "L2" : "L1", std::to_string(1 + i % 10) + ".5", "1",
-                    "0.9", ""});
+  Rows rows = CircuitsOnL1(25);
+  // Moves 7 of the 25 rows (i = 0, 4, …, 24) to L2 and leaves the rest on L1.
+  for (size_t i = 0; i < rows.size(); i += 4) rows[i][1] = "L2";
   // WF1 and WF2 carry phase markings that the test treats as fixed, and M1 is a three-phase load,
   // so only the 25 WL rows are free to move.
   rows.push_back({"WF1", "L1(固定)", "6", "1", "0.9", ""});
   rows.push_back({"WF2", "L3*", "2.5", "1", "0.9", ""});
   rows.push_back({"M1", "L1L2L3", "15", "1", "0.8", ""});
-  xls::Workbook book;
-  book.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, rows));
-  book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, {{"C63", "63"}}));
-  ASSERT_TRUE(book.Save(PathIn("fixed.xls").string()).ok());
-  const std::string board = "--workbook '" + PathIn("fixed.xls").string() + "' --balance --json";
+  ASSERT_TRUE(SaveBoard(PathIn("fixed.xls"), rows));
+  const std::string board = OnWorkbook(PathIn("fixed.xls"), "--balance --json");
   const CliRun plain = Invoke(board);
   const CliRun fewest = Invoke(board + " --fewest-moves");
   ASSERT_EQ(fewest.status, 0) << fewest.err;
@@ -602,16 +598,17 @@
 }
 
 TEST_F(LoadcalcCli, BalanceBelowMovesFewOrSaysItCannot) {
-  WriteBoard(PathIn("board.xls"), 30);
-  const CliRun run = Invoke("--workbook '" + PathIn("board.xls").string() + "' --balance-below 0.15 --json");
+  ASSERT_TRUE(SaveBoard(PathIn("board.xls"), CircuitsOnL1(30)));
+  const CliRun run = Invoke(OnWorkbook(PathIn("board.xls"), "--balance-below 0.15 --json"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"method\":\"below\",\"applied\":true"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"reaches_bound\":true"), std::string::npos) << run.out;
 
-  WriteBoard(PathIn("four.xls"), 4);  // 1.5, 2.5, 3.5, 4.5 kW: u ≥ 0.25 whatever the phases
+  // 1.5, 2.5, 3.5, 4.5 kW: u ≥ 0.25 whatever the phases
+  ASSERT_TRUE(SaveBoard(PathIn("four.xls"), CircuitsOnL1(4)));
   // Worked: 1.5 + 2.5 + 3.5 + 4.5 = 12 kW, a mean of 4. The best split, 4.5 | 4.0 | 3.5, gives 1.0
   // / 4 = 0.25, which is above 0.1, so the run exits 1.
-  const CliRun out = Invoke("--workbook '" + PathIn("four.xls").string() + "' --balance-below 0.1 --json");
+  const CliRun out = Invoke(OnWorkbook(PathIn("four.xls"), "--balance-below 0.1 --json"));
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("任何相别分配的不平衡度都不能低于0.1"), std::string::npos) << out.err;
   EXPECT_NE(out.out.find("\"reaches_bound\":false"), std::string::npos) << out.out;
@@ -675,34 +672,33 @@
   }
 }
 
+// The same fixture under a suite name of its own.
+using LoadcalcCliFormulas = LoadcalcCli;
+
 // openpyxl stores formulas without a computed value: such a power is named,
 // never calculated as 0.
-TEST(LoadcalcCliFormulas, AFormulaWithoutAValueIsNamedAndNotCalculated) {
+TEST_F(LoadcalcCliFormulas, AFormulaWithoutAValueIsNamedAndNotCalculated) {
   // The interpreter is fixed at /usr/bin/python3, and a missing openpyxl fails the test rather
   // than skipping it.
   const int found = std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
   ASSERT_EQ(found, 0) << "python3-openpyxl is missing: run tools/install-deps.sh";
-  ::test::TempFolder folder("loadcalc-cli-formula");
-  const std::filesystem::path board = folder.Path() / "board.xlsx";
+  const std::filesystem::path board = PathIn("board.xlsx");
   const std::string script =
       "import openpyxl, sys\n"
       "book = openpyxl.load_workbook(sys.argv[1])\n"
       "book['线路负荷计算']['C3'] = '=0.6+0.6'\n"
       "book.save(sys.argv[2])\n";
-  std::ofstream(folder.Path() / "make.py") << script;
-  const std::string make = "/usr/bin/python3 '" + (folder.Path() / "make.py").string() + "' '" + LOADCALC_SOURCE_DIR +
+  std::ofstream(PathIn("make.py")) << script;
+  const std::string make = "/usr/bin/python3 '" + PathIn("make.py").string() + "' '" + LOADCALC_SOURCE_DIR +
                            "/tests/fixtures/xlsx/sample_board.xlsx' '" + board.string() + "'";
   // The script reads the fixture and saves the changed copy as board.xlsx, so the fixture itself
   // is untouched.
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string run = std::string("'") + LOADCALC_CLI + "' --workbook '" + board.string() + "' >/dev/null 2>'" +
-                          (folder.Path() / "err.txt").string() + "'";
-  const int raw = std::system(run.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  const std::string err = ReadFile(folder.Path() / "err.txt");
+  const CliRun run = Invoke(OnWorkbook(board));
+  EXPECT_EQ(run.status, 1);
   // The message must name the cell and its formula, not calculate the cell as 0.
-  EXPECT_NE(err.find("单元格 C3 (=0.6+0.6)"), std::string::npos) << err;
-  EXPECT_NE(err.find("打开并保存"), std::string::npos) << err;
+  EXPECT_NE(run.err.find("单元格 C3 (=0.6+0.6)"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("打开并保存"), std::string::npos) << run.err;
 }
 
 TEST(CliOptionsOfTheStandardMethod, MethodInputsAndFlags) {
@@ -815,11 +811,8 @@
                      {"", "", "", "", "", ""},
                      {"WL2", "L2", "-3", "x", "0.9", ""},
                      {"WL3", "L3", "2", "1", "0.9", ""}};
-  xls::Workbook book;
-  book.AddSheet(u"线路负荷计算", WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, rows));
-  book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, {{"C63", "63"}}));
-  ASSERT_TRUE(book.Save(PathIn("bad.xls").string()).ok());
-  const CliRun run = Invoke("--workbook '" + PathIn("bad.xls").string() + "' --json");
+  ASSERT_TRUE(SaveBoard(PathIn("bad.xls"), rows));
+  const CliRun run = Invoke(OnWorkbook(PathIn("bad.xls"), "--json"));
   EXPECT_EQ(run.status, 1);
   // Three bad values: WL1's power "abc", WL2's power "-3" and WL2's coefficient "x". Each is named
   // on its own line.
@@ -835,8 +828,8 @@
 
 TEST_F(LoadcalcCli, BalanceListsTheMovedCircuits) {
   // All six circuits start on L1, so balancing must move some of them and list each move.
-  WriteBoard(PathIn("board.xls"), 6);
-  const CliRun run = Invoke("--workbook '" + PathIn("board.xls").string() + "' --balance");
+  ASSERT_TRUE(SaveBoard(PathIn("board.xls"), CircuitsOnL1(6)));
+  const CliRun run = Invoke(OnWorkbook(PathIn("board.xls"), "--balance"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("loadcalc-cli: 移动回路 WL"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(": L1 → L"), std::string::npos) << run.err;
